Zooming into a photo above the zoom pixel limit can keep far more pixels than that limit. The full-screen loader returns the nearest size it can decode that is not below the requested area, and `decodeForZoom` takes that result as the first level whatever its size. A 10000 x 8000 PNG stays at 80 million pixels although the limit is 50 million, and its halved copies grow with it. The first level of such a photo should come down to the size `zoomDecodingArea` gives, without visible unevenness, so that the documented memory bound for the kept levels holds.

When `zoomDecodingArea` returns something other than `fullSize`, `decodeForZoom` asks `loadFullScreenPhoto` for the photo at that area, converts the result to `Format_RGB32` and uses it as the first level. Nothing compares the size of what comes back with the pixel limit. The code treats the area as if it were the size of the result, but for the loader it is only a lower bound.

The loader's documentation is explicit about this. A JPEG is decoded at the smallest DCT scale, in eighths, whose size is not below the fitted size. A bitmap, and every other kind, is shrunk by averaging blocks of whole pixels, again to the smallest size not below the fitted one. For those kinds the first step below full size is half the width and height, so a photo that needs a reduction to 0.79 of its sides is not reduced at all.

Take a 10000 x 8000 PNG with a `smallestWidth` of 1920. The area is 7905 x 6324, half size would be 5000 x 4000, which is too small, so the loader returns all 80 million pixels. In 32-bit pixels that is 320 MB for the first level, and the copies of 5000 x 4000 and 2500 x 2000 bring the total to 420 MB. A JPEG of the same size comes back at seven eighths, 8750 x 7000, which is 61.25 million pixels and 245 MB before its copies. The header promises about 270 MB for the whole chain, so both cases break the promise.

The place to fix this is `decodeForZoom`, not the loader. The loader's rounding up is right for a caller that scales the result once for the screen, and its contract says so. Asking it for a smaller area is no answer either: the PNG above would then drop to 5000 x 4000, well below the area, while `ZoomPicture` promises a first level at least as large as `zoomDecodingArea`. So I keep the request as it is and bring the result down to the area afterwards, when it holds more than `kMostZoomPixels` pixels. With the same PNG the first level becomes 7905 x 6324, about 200 MB, and the chain with its copies of 3952 x 3162 and 1976 x 1581 comes to about 262 MB.

`QImage::scaled` with a smooth transformation would be the shortest way to reduce the image. The loader delivers `Format_RGB888`, though, and Qt's smooth scaling probably converts that to 32 bits at full size first, which is the large allocation I want to avoid. I therefore average straight from the 24-bit rows into the 32-bit result, in `reducedTo`. That needs one row of sums and a list of parts for each side besides the two images. The loader's own image still exists while this runs, so the limit applies to the levels that are kept and not to the short peak during decoding.

The reduction factor here is usually between one and two, so giving each reduced pixel a whole number of source pixels would mix places made of one pixel with places made of two, and fine detail would look uneven. Instead, a source pixel that straddles two places is divided between them by the length that falls into each. `partsOf` computes this division for one side. Reducing 5 pixels to 4 gives the first place 4 units of pixel 0 and 1 unit of pixel 1, the second place 3 units of pixel 1 and 2 units of pixel 2, and so on, with 5 units in every place.

The shares are integers, so the arithmetic is exact. The row shares of a place add up to the source height and the column shares to the source width, which makes the total weight of each reduced pixel `width * height` of the source. A plain area of value 200 therefore sums to 200 times that weight and comes out as 200 again. At the loader's maximum of 300 million pixels the largest sum is 255 times 300 million, far too large for 32 bits but comfortable in a `quint64`.

Some inputs must keep their present path. A result within the limit, even one slightly larger than the area, only goes through the conversion, because resampling it would soften the photo for no gain in memory. A null image has zero pixels and takes the same path, so it stays null. If the reduced image cannot be allocated, `reducedTo` returns a null image, just as a failed conversion does today. `boundedTo(area)` matters only if the file has been replaced by one of another shape since it was shown; it ensures that neither side is ever enlarged, which the averaging relies on.

The callers see one difference: for a photo whose decoded result exceeds the limit, `levels[0]` is now exactly the area instead of somewhat or much larger. That still satisfies the wording in the header, so no declaration has to change. The comment at the top of the file should mention the extra step, because it describes the loader's result as becoming the first level directly.

A test should decode a generated 10000 x 8000 bitmap or PNG through `decodeForZoom` and expect a first level of 7905 x 6324 in `Format_RGB32`. Filling the photo with one colour and comparing pixels in the corners of that level would pin down the weights and the rounding at the last row and column. A photo with differently coloured halves would also catch swapped channels or misplaced rows.

@@ -1,13 +1,16 @@
 /*
  * Builds the chain of images that zooming draws from. A photo within the pixel limit is streamed
  * row by row into one upright 32-bit image; a larger one is read through the full-screen loader at
- * a reduced area. Either result becomes the first level, and halved() makes each next one until
+ * a reduced area, and averaged down to that area when the loader returns more than the limit.
+ * Either result becomes the first level, and halved() makes each next one until
  * the width would fall below the caller's minimum.
  */
 #include "services/view/ZoomDecoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +20,64 @@
 
 namespace mrl {
 namespace {
+
+// The part of one source pixel that falls into one place of a reduced side. With a side reduced to
+// `to` pixels, the share counts in units of 1 / `to` of a source pixel.
+struct Part {
+    int source;
+    int place;
+    quint64 share;
+};
+
+// The parts of a side of `from` pixels reduced to `to` (at most `from`), in order. The shares of
+// each place add up to `from`: 5 pixels reduced to 4 give place 0 the shares 4 and 1.
+std::vector<Part> partsOf(int from, int to) {
+    std::vector<Part> parts;
+    parts.reserve(std::size_t(from) + std::size_t(to));
+    const qint64 end = qint64(from) * to;
+    for (qint64 at = 0; at < end;) {
+        const int source = int(at / to);
+        const int place = int(at / from);
+        // A part ends where its source pixel or its place ends, whichever comes first.
+        const qint64 next = std::min((qint64(source) + 1) * to, (qint64(place) + 1) * from);
+        parts.push_back({source, place, quint64(next - at)});
+        at = next;
+    }
+    return parts;
+}
+
+// `image` (QImage::Format_RGB888) averaged down to `size`, which is no larger on either side, in
+// QImage::Format_RGB32. It never holds a 32-bit copy of the whole image.
+QImage reducedTo(const QImage& image, QSize size) {
+    QImage reduced(size, QImage::Format_RGB32);
+    if (reduced.isNull())
+        return reduced;
+    const std::vector<Part> rows = partsOf(image.height(), size.height());
+    const std::vector<Part> columns = partsOf(image.width(), size.width());
+    // What the shares of one reduced pixel add up to.
+    const quint64 whole = quint64(image.width()) * quint64(image.height());
+    const auto mean = [whole](quint64 sum) { return int((sum + whole / 2) / whole); };
+    std::vector<quint64> sums(3 * std::size_t(size.width()), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint8_t* rgb = image.constScanLine(rows[i].source);
+        for (const Part& column : columns) {
+            const quint64 share = rows[i].share * column.share;
+            const std::uint8_t* from = rgb + 3 * column.source;
+            quint64* sum = sums.data() + 3 * column.place;
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += share * from[channel];
+        }
+        if (i + 1 < rows.size() && rows[i + 1].place == rows[i].place)
+            continue; // the next part still belongs to this reduced row
+        auto* out = reinterpret_cast<quint32*>(reduced.scanLine(rows[i].place));
+        for (int x = 0; x < size.width(); ++x) {
+            const quint64* sum = sums.data() + 3 * x;
+            out[x] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+        }
+        std::fill(sums.begin(), sums.end(), quint64(0));
+    }
+    return reduced;
+}
 
 // Puts each row where it shows in the upright photo, in 32-bit pixels.
 class UprightRgb32Sink : public PictureRowSink {
@@ -96,8 +157,13 @@
     QImage level;
     const QSize area = zoomDecodingArea(fullSize);
     if (area != fullSize) {
-        // The conversion is needed because halved() reads the rows as 32-bit pixels.
-        level = loadFullScreenPhoto(path, area).image.convertToFormat(QImage::Format_RGB32);
+        const QImage shown = loadFullScreenPhoto(path, area).image;
+        // The loader stops at the nearest size it can decode that is not below the area: a PNG of
+        // 10000 x 8000 comes back whole, as half of it would be too small.
+        if (qint64(shown.width()) * shown.height() > kMostZoomPixels)
+            level = reducedTo(shown, shown.size().boundedTo(area));
+        else // converted because halved() reads the rows as 32-bit pixels
+            level = shown.convertToFormat(QImage::Format_RGB32);
     } else {
         UprightRgb32Sink sink;
         streamPicture(path, sink);
